The undo tests run each editing command alone on a freshly opened example, so the history under test holds a single step. A history that mixes up its steps, names the wrong one in the menu or loses the modified mark further in could still pass. Please cover several different commands in one history, undone and redone step by step with turns in the middle, and again after a save with steps on both sides of it. Also check that the line, diagram setting and train dialogs, left with Cancel after something was changed in them, make no undo step.

`CheckUndoRedo` runs one command, then undoes and redoes it. It asserts that `UndoCount()` is `1u`, so its history never has more than one step. The only positions it sees are the opened file and the state after the command, held in `before` and `after`. That is a good test of each command, but a weak test of the history itself.

With one step, many wrong histories look right. The previous state is also the first state, the step being undone is also the step last recorded, and the saved state is also the beginning. An undo that always returned to the opened file would satisfy `t.Bytes() == before`. A redo that always jumped to the newest state would satisfy `t.Bytes() == after`. A menu that always named the newest command would show the right text.

What I need is the same set of expectations at any position in a history of any length. I keep the bytes of every state in a vector, where `states[i]` is the document after the first `i` commands, together with the commands, the current position `at` and the saved position `saved`. Everything the window should show follows from these. The bytes are `states[at]`, the undo entry names `commands[at - 1]`, the redo entry names `commands[at]`, and the document is modified exactly when `at` differs from `saved`.

I could write a separate test with its own sequence of `trigger()` calls and comparisons, and leave `CheckUndoRedo` alone. The two would then state the same rules twice, and one could become weaker than the other over time. It is better to put the rules into one function and let `CheckUndoRedo` be the walk of length one. Its own checks all survive: the changed bytes, the modified mark, the enabled undo entry, both menu texts, the step count and the column count of the down grid after a redo.

The shared function also sharpens the single-command case a little. It checks that redo is disabled when nothing has been undone, that undo is disabled back at the opened file, and that the column count is right after an undo as well as after a redo. The disabled redo entry at the newest state is an inference on my part, since the present lines only read the text of that entry. It is probably set together with the undo entry, and a redo entry that stays enabled with nothing to redo would be a defect anyway.

For the long history I reuse four entries of the command table: 時刻の入力, 列車の移動, 列車の削除 and 列車の追加. They differ in kind: one changes a time, one the order of the trains, and two the number of trains, so a misplaced state is unlikely to match its neighbour. The order matters too. Adding a train comes last because it may shift the train indexes the other commands rely on, and the time is typed first, while the first down train is certainly the one from the example. `RunStep` also refuses to go on when two neighbouring states are equal, so each step really is distinguishable from the next.

The name 列車の削除 is used by more than one command, one of them working from the diagram. `find_if` returns the first match, and I take that one to be the grid command. If the table were reordered, the diagram's deletion would be picked instead. That is still a valid step with the same menu text, so the test keeps its meaning. None of the four needs the optional `prepare` function, so the walk can use `run` alone.

Take the faulty undo that always returns to the opened file. Under the present lines, one command gives `before` and `after`, the undo yields `before`, and the test passes. Under the new lines, four commands give five states. The first undo starts at position 4 and must give `states[3]`, but it gives `states[0]`, so the comparison fails at once, and the trace says "after 3 of 4 commands".

Now take a menu that always names the newest command. With one command the undo text is 元に戻す: plus that command's name, which is correct. With four commands, after one undo the entry should name 列車の削除, because position 3 means the first three commands are in effect, but it would still name 列車の追加. The text check at position 3 catches this even if the bytes are right.

Going straight back and straight forth is not enough, because a history can handle both directions and still mishandle a change of direction. So after the full walk to 0 and back to 4, the test goes to 1, up to 3 and down to 2. That turns round at positions with steps remaining on both sides, and `ExpectPosition` runs after every single step on the way, not only at the targets.

Position 2 is then a good place to save, since two steps lie on each side of it. From there `saved` is 2 and the expected mark changes meaning: the opened content at position 0 counts as modified, and so do positions 1, 3 and 4. An implementation that only remembered whether the history is empty would fail here. The walk visits both ends and finishes at 2, which also leaves the document unmodified when the window is destroyed. I assume the redo steps survive a save, and this test now pins that down.

The opposite case is a command that must not become a step. The interface of the dialogs says that for the line dialog any result other than OK means nothing is taken over, and the diagram setting and train dialogs likewise edit plain values that are taken over on OK. A script that simply returns Cancel would prove little, because an untouched copy looks the same whether or not it is taken over. So the scripts change a line name, the scale and a train name first, and only then cancel. If such a value leaked into the document, the byte comparison would show it.

That test needs one more safeguard. If an action did nothing at all, the document would stay equal and the test would pass for the wrong reason. Each script therefore sets `opened`, and the loop clears it before each action and expects it to be set afterwards. The first down train is selected up front because the train dialog needs one, and the menu action is asserted to be enabled before it is triggered. The three cases can share one window without reopening the file, because each of them must leave it exactly as opened.

One practical point is how assertions behave inside helper functions. A fatal assertion returns only from the function it stands in, so a failed `RunStep` would otherwise let the caller walk through a history that does not match the vector. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a command that changed nothing ends its case immediately. The byte comparisons stay inside `ASSERT_TRUE` and `EXPECT_TRUE`, so a failure does not print two whole documents. Beyond that, only `<algorithm>` is needed for the lookup.

@@ -1,6 +1,7 @@
 // Undo and redo in the editor: every editing command, run, undone and redone, gives the document
 // bytes of before and after it; the menu names the step; the modified mark follows the saved
-// state; grids, diagram and selection are current after a step.
+// state; grids, diagram and selection are current after a step. Several commands in one history
+// are walked back and forth step by step; a cancelled dialog makes no step.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <numeric>
@@ -251,6 +253,61 @@
     };
 }
 
+// One history under test: the commands run so far and the document bytes around them.
+struct HistoryWalk {
+    std::vector<CommandCase> commands;
+    std::vector<std::string> states;  // states[i]: the bytes after the first i commands
+    std::size_t at = 0;               // how many of the commands are in effect now
+    std::size_t saved = 0;            // the position that the file on disk holds
+};
+
+// The document, the modified mark and the two menu entries, as the position demands them.
+void ExpectPosition(UndoRedoTest& t, const HistoryWalk& walk) {
+    SCOPED_TRACE("after " + std::to_string(walk.at) + " of " + std::to_string(walk.commands.size()) + " commands");
+    const bool canUndo = walk.at > 0;
+    const bool canRedo = walk.at < walk.commands.size();
+    EXPECT_TRUE(t.Bytes() == walk.states[walk.at]);
+    EXPECT_EQ(t.Core().Modified(), walk.at != walk.saved);
+    EXPECT_EQ(t.Action("actionUndo")->isEnabled(), canUndo);
+    EXPECT_EQ(t.Action("actionRedo")->isEnabled(), canRedo);
+    // The step name follows the menu's own text after a colon, as in "元に戻す: 時刻の入力".
+    if (canUndo) {
+        EXPECT_EQ(t.Action("actionUndo")->text(),
+                  QString::fromUtf8("元に戻す: ") + QString::fromUtf8(walk.commands[walk.at - 1].step));
+    }
+    if (canRedo) {
+        EXPECT_EQ(t.Action("actionRedo")->text(),
+                  QString::fromUtf8("やり直し: ") + QString::fromUtf8(walk.commands[walk.at].step));
+    }
+}
+
+// Runs one more command at the newest end of the history.
+void RunStep(UndoRedoTest& t, HistoryWalk& walk, const CommandCase& command) {
+    if (walk.states.empty()) walk.states.push_back(t.Bytes());
+    command.run(t);
+    walk.commands.push_back(command);
+    walk.states.push_back(t.Bytes());
+    ++walk.at;
+    // Compared inside ASSERT_TRUE so that a failure prints the short message; ASSERT_NE would
+    // print both documents.
+    ASSERT_TRUE(walk.states[walk.at] != walk.states[walk.at - 1]) << "the command changed nothing";
+    ASSERT_EQ(t.window->History().UndoCount(), walk.at) << "one command is one step";
+    ExpectPosition(t, walk);
+}
+
+// Undoes or redoes until the position is reached, checking every position on the way.
+void WalkTo(UndoRedoTest& t, HistoryWalk& walk, std::size_t target) {
+    while (walk.at != target) {
+        const bool back = walk.at > target;
+        t.Action(back ? "actionUndo" : "actionRedo")->trigger();
+        walk.at = back ? walk.at - 1 : walk.at + 1;
+        ExpectPosition(t, walk);
+        // The grids show the restored trains.
+        EXPECT_EQ(t.window->GridModel(true)->columnCount(),
+                  TimetableGridLayout::kTrainColumnOffset + t.Core().GetTrainInfo().GetTrainCount(true));
+    }
+}
+
 // Runs the command on the freshly opened example, undoes and redoes it.
 void CheckUndoRedo(UndoRedoTest& t, const CommandCase& command) {
     SCOPED_TRACE(command.step);
@@ -271,29 +328,10 @@
         ASSERT_TRUE(t.window->OpenFile(t.file));
     }
     ASSERT_FALSE(t.Action("actionUndo")->isEnabled());
-    const std::string before = t.Bytes();
-    command.run(t);
-    const std::string after = t.Bytes();
-    // Compared inside ASSERT_TRUE so that a failure prints the short message; ASSERT_NE would
-    // print both documents.
-    ASSERT_TRUE(after != before) << "the command changed nothing";
-    EXPECT_TRUE(t.Core().Modified());
-    ASSERT_TRUE(t.Action("actionUndo")->isEnabled());
-    // The step name follows the menu's own text after a colon, as in "元に戻す: 時刻の入力". The same name
-    // must appear on the redo entry after the undo.
-    EXPECT_EQ(t.Action("actionUndo")->text(), QString::fromUtf8("元に戻す: ") + QString::fromUtf8(command.step));
-    EXPECT_EQ(t.window->History().UndoCount(), 1u) << "one command is one step";
-
-    t.Action("actionUndo")->trigger();
-    EXPECT_TRUE(t.Bytes() == before);
-    EXPECT_FALSE(t.Core().Modified()) << "back at the opened file";
-    EXPECT_EQ(t.Action("actionRedo")->text(), QString::fromUtf8("やり直し: ") + QString::fromUtf8(command.step));
-    t.Action("actionRedo")->trigger();
-    EXPECT_TRUE(t.Bytes() == after);
-    EXPECT_TRUE(t.Core().Modified());
-    // The grids show the restored trains.
-    EXPECT_EQ(t.window->GridModel(true)->columnCount(),
-              TimetableGridLayout::kTrainColumnOffset + t.Core().GetTrainInfo().GetTrainCount(true));
+    HistoryWalk walk;
+    ASSERT_NO_FATAL_FAILURE(RunStep(t, walk, command));
+    WalkTo(t, walk, 0);
+    WalkTo(t, walk, 1);
     t.Core().SetModified(false);  // nothing to ask before the next case opens the file again
     // Lets StopRow search again for the next case, which starts from a fresh copy.
     t.stopRow = -1;
@@ -303,6 +341,27 @@
 // does that in its last two lines.
 TEST_F(UndoRedoTest, EveryCommandUndoneGivesTheBytesBeforeItAndRedoneTheBytesAfterIt) {
     for (const CommandCase& command : Commands()) CheckUndoRedo(*this, command);
+}
+
+TEST_F(UndoRedoTest, SeveralCommandsInOneHistoryAreWalkedBackAndForthStepByStep) {
+    const std::vector<CommandCase> commands = Commands();
+    HistoryWalk walk;
+    // Adding comes last, because a new train may shift the indexes the other commands use.
+    for (const char* step : {"時刻の入力", "列車の移動", "列車の削除", "列車の追加"}) {
+        SCOPED_TRACE(step);
+        const auto command = std::find_if(commands.begin(), commands.end(),
+                                          [step](const CommandCase& each) { return std::string(each.step) == step; });
+        ASSERT_TRUE(command != commands.end());
+        ASSERT_NO_FATAL_FAILURE(RunStep(*this, walk, *command));
+    }
+    // All the way back and forth, then with turns where steps remain on both sides.
+    for (const std::size_t target : {0, 4, 1, 3, 2}) WalkTo(*this, walk, target);
+
+    // Saved in the middle: from here on every other position counts as modified.
+    ASSERT_TRUE(window->SaveDiagram());
+    walk.saved = walk.at;
+    ExpectPosition(*this, walk);
+    for (const std::size_t target : {0, 4, 2}) WalkTo(*this, walk, target);
 }
 
 // The commands that open a dialog, answered by script (the dialogs themselves are tested with
@@ -494,6 +553,38 @@
     }
 }
 
+TEST_F(DialogUndoRedoTest, ADialogCancelledAfterEditingInItMakesNoStep) {
+    const std::string before = Bytes();
+    SelectFirstDownTrain();
+    // Each script changes what it is given before it cancels, so a value taken over would show.
+    bool opened = false;
+    dialogs.editLines = [&opened](LineList& lines) {
+        opened = true;
+        lines[0]->SetName(lines[0]->Name() + "線");
+        return DialogResult::Cancel;
+    };
+    dialogs.editDiagramSetting = [&opened](DiagramSettingValues& v) {
+        opened = true;
+        v.scale = v.scale == 30 ? 60 : 30;
+        return DialogResult::Cancel;
+    };
+    dialogs.editTrain = [&opened](TrainProperties& p) {
+        opened = true;
+        p.name = "試験";
+        return false;
+    };
+    for (const char* name : {"actionEditLines", "actionModifyDiagramSetting", "actionModifyTrain"}) {
+        SCOPED_TRACE(name);
+        opened = false;
+        ASSERT_TRUE(Action(name) != nullptr && Action(name)->isEnabled());
+        Action(name)->trigger();
+        EXPECT_TRUE(opened) << "the dialog was not asked";
+        EXPECT_TRUE(Bytes() == before);
+        EXPECT_FALSE(Core().Modified());
+        EXPECT_FALSE(Action("actionUndo")->isEnabled());
+    }
+}
+
 TEST_F(UndoRedoTest, SavingAfterAnUndoWritesTheFileAsItWasAndTheMarkFollowsTheSave) {
     QFile original(file);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
